A bad number in one of the tab-separated source tables does not fail the load cleanly. An empty or non-numeric field throws out of LoadSourceData, which should return false with a reason, while a field like "39.9x" is silently read as 39.9. A leftover CN- outline also throws when no region has the code CN-HI. These cases should fail the load with a one-line reason. For a table, the reason should give the file and line, including for malformed place rules. Fields must be plain numbers throughout, and points must be possible longitudes and latitudes. Rows skipped today stay skipped.

The loaders share one contract: they return a bool and put a one-line reason in error. LoadSourceData's declaration promises false with a reason when a file is missing or malformed, and the caller in SampleSheets.cpp chains its result with && accordingly. The settlement loader and LoadTables break that promise, because they convert fields with std::stol, std::stoi and std::stod, which report failure by throwing.

Take a settlement row whose population field is empty. Today std::stol(r[7]) throws std::invalid_argument, and nothing in the loader catches it. Whoever runs the tool probably sees an abort that names neither the table nor the row. In a table with many rows, that leaves little more than a manual search.

The opposite failure is quieter. These functions stop at the first character they cannot use and ignore the rest, so a latitude of "39.9x" becomes 39.9 and the row is accepted. std::stod also follows the C locale, so under a locale with a decimal comma it would stop at the point in "39.9" and return 39. Neither case leaves any trace in the result.

The strict parser I need already exists. ParseNumber uses std::from_chars, demands that the whole field is consumed, and returns false instead of throwing. It sits below the table loaders and serves the place rules, so I move it up beside ReadTsv, where the other loaders can call it. Wrapping the existing conversions in a try block would be shorter, but it would still accept "39.9x", and the exception does not say which row was being read.

Strictness has a price that I accept knowingly. std::stoi tolerates a leading space or plus sign, and it reads "12.5" as 12; ParseNumber rejects all three. The tables are plain data, so I expect such fields to be mistakes, but the checked-in files should be loaded once to confirm that none relies on this tolerance.

To say where a bad field is, the rows must remember where they came from. At present ReadTsv hands out bare field vectors after dropping comments, blank lines and the header, so an index into them does not match the file. I give each Row a line number, incremented directly after std::getline and therefore before anything is skipped. A header on line 1 and a comment on line 2 put the first data row on line 3, which is what an editor shows.

The path belongs with the rows as well, since the message needs both. A small Table holds them, and ReadTsv fills it from scratch on each call. That also removes a trap: today rows are appended to whatever vector the caller passes, so LoadTables has to call rows.clear() between files, and a forgotten call would feed one table's rows to the next loop.

ReadNumber then covers the common case. For the "39.9x" latitude on line 12 of the settlements table, the load now fails with the path followed by: line 12: malformed number in column 4: "39.9x". Columns are counted from 1 in the message, although the code indexes from 0, because the message is for someone looking at the table. The empty population gives the same message with column 8 and an empty pair of quotes.

Points deserve their own helper because the tables disagree on column order. Settlements and airports list latitude first, while city points and districts list x first. ReadPoint takes the x column and then the y column, so each call states its order. It also checks that x lies within -180 to 180 and y within -90 to 90, both ends included. The comparison is a negated conjunction, because std::from_chars accepts "nan" and every ordered comparison with NaN is false, so NaN is rejected as well.

That range check catches a realistic mistake. If an airport row has its columns swapped, with 116.58 where the latitude belongs and 40.07 where the longitude belongs, the present code stores the point (40.07, 116.58) without complaint. The new code stops with "no such longitude and latitude: 40.07, 116.58" after the path and line. It cannot catch every swap, since two values that both fit within 90 degrees still pass, but a longitude above 90 in the latitude column always fails.

I keep the existing filters exactly where they are. Short rows are still passed over, as are settlements with an unlisted feature code, airports not marked "yes" or lacking a code, and road names with an empty first field. Parsing happens after those tests, so a bad number in a row that nobody uses does not start failing the load. Making short rows an error is a separate decision about the data, and I do not want to mix it in here.

Place rules already fail properly, but their message counts rules and leaves the reader to work out the line. Since the row now knows its line, I append it and leave the beginning of the text intact: "malformed rule 3" becomes "malformed rule 3 on line 12" if the third rule stands there. The comment beside it has to change too, because the message now gives both counts.

One more exception can escape, and it comes from the outlines. A feature whose CN- code no region claims goes to the region coded CN-HI, found with byIso.at, which throws std::out_of_range if the region table has no such code. I look it up with find and return a reason that names the feature's code. When CN-HI is present, the outline goes to the same region as before.

A test should load a copy of the data folder with one field spoiled and require a false result with the right line in error, with a comment above the row so that line and row numbers differ. It should cover an empty number, trailing text, a swapped coordinate pair and "nan", plus a spoiled number in a row that the filters skip, which must still load. A region table without CN-HI, together with an unclaimed CN- feature, covers the last case. Loading the unmodified folder should give the same records as today, provided its fields are plain numbers.

@@ -36,20 +36,37 @@
     return true;
 }
 
-// Rows of a tab-separated file, without the lines starting with '#' and without the header
-// line when `header` is set.
-bool ReadTsv(const fs::path& path, bool header, std::vector<std::vector<std::string>>& rows,
-             std::string& error)
-{
-    // Rows are appended to what the caller passes in, so a vector used for several files must be
-    // cleared between calls.
+// One data line of a tab-separated file. `line` is its position in the file counted from 1, with
+// comments, blank lines and the header included, so it matches what an editor shows.
+struct Row
+{
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// The rows of one file, kept with its path so that a bad field can be reported by place.
+struct Table
+{
+    fs::path path;
+    std::vector<Row> rows;
+};
+
+// Reads a tab-separated file into `table`, without the lines starting with '#' and without the
+// header line when `header` is set.
+bool ReadTsv(const fs::path& path, bool header, Table& table, std::string& error)
+{
+    // Replaces whatever the table held, so one table can serve several files in turn.
+    table.path = path;
+    table.rows.clear();
     std::string text;
     if (!ReadText(path, text, error))
         return false;
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNumber = 0;
     bool first = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The text was read in binary mode, so files with Windows line endings still carry a
         // carriage return, which would otherwise end up in the last field.
         if (!line.empty() && line.back() == '\r')
@@ -75,8 +92,59 @@
                 break;
             pos = tab + 1;
         }
-        rows.push_back(std::move(fields));
-    }
+        table.rows.push_back({lineNumber, std::move(fields)});
+    }
+    return true;
+}
+
+// Succeeds only if the whole field is a number: "12" passes, while "12x", " 12" and an empty field
+// fail. Unlike std::stoi it reports failure by its result and throws nothing.
+template <class Number> bool ParseNumber(const std::string& field, Number& out)
+{
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the error to the row's file and line followed by the reason. Always returns false, so a
+// reader can return the call itself.
+bool FailRow(const Table& table, const Row& row, const std::string& reason, std::string& error)
+{
+    error = table.path.string() + ": line " + std::to_string(row.line) + ": " + reason;
+    return false;
+}
+
+// Parses one field of a row that is known to have the column. Columns count from 0 here and from
+// 1 in the message.
+template <class Number>
+bool ReadNumber(const Table& table, const Row& row, std::size_t column, Number& out,
+                std::string& error)
+{
+    const std::string& field = row.fields[column];
+    if (ParseNumber(field, out))
+        return true;
+    return FailRow(table, row,
+                   "malformed number in column " + std::to_string(column + 1) + ": \"" + field +
+                       "\"",
+                   error);
+}
+
+// Parses a point from its longitude and latitude columns, in this order whatever the order in the
+// file.
+bool ReadPoint(const Table& table, const Row& row, std::size_t xColumn, std::size_t yColumn,
+               Vec2& out, std::string& error)
+{
+    Vec2 p;
+    if (!ReadNumber(table, row, xColumn, p.x, error) ||
+        !ReadNumber(table, row, yColumn, p.y, error))
+        return false;
+    // Negated as a whole, so that "nan", which from_chars accepts, fails as well.
+    if (!(p.x >= -180 && p.x <= 180 && p.y >= -90 && p.y <= 90))
+        return FailRow(table, row,
+                       "no such longitude and latitude: " + row.fields[xColumn] + ", " +
+                           row.fields[yColumn],
+                       error);
+    out = p;
     return true;
 }
 
@@ -194,8 +262,14 @@
             target = &other["香港"].outline;
         else if (iso.rfind("MO-", 0) == 0)
             target = &other["澳门"].outline;
-        else if (iso.rfind("CN-", 0) == 0)
-            target = &out.regions[std::size_t(byIso.at("CN-HI"))].outline; // 西沙群岛
+        else if (iso.rfind("CN-", 0) == 0) {
+            const auto hainan = byIso.find("CN-HI"); // 西沙群岛
+            if (hainan == byIso.end()) {
+                error = "regions.json: no region CN-HI to take the outline of " + iso;
+                return false;
+            }
+            target = &out.regions[std::size_t(hainan->second)].outline;
+        }
         // Rings are appended, so several features can build up one region. A feature whose code
         // matches no branch leaves target null and is ignored.
         if (target)
@@ -221,23 +295,28 @@
 // region as it is added.
 bool LoadSettlements(const fs::path& folder, SourceData& out, std::string& error)
 {
-    std::vector<std::vector<std::string>> rows;
-    if (!ReadTsv(folder / "name_corrections.tsv", false, rows, error))
+    Table table;
+    if (!ReadTsv(folder / "name_corrections.tsv", false, table, error))
         return false;
     // Corrections are keyed by settlement id and read first, so each name can be replaced while
     // its row is processed. A repeated id keeps the last correction.
     std::map<long, std::string> corrected;
-    for (const auto& r : rows)
-        if (r.size() >= 2)
-            corrected[std::stol(r[0])] = r[1];
-    rows.clear();
-    if (!ReadTsv(folder / "cn_places_geonames.tsv", true, rows, error))
+    for (const Row& row : table.rows) {
+        if (row.fields.size() < 2)
+            continue;
+        long id = 0;
+        if (!ReadNumber(table, row, 0, id, error))
+            return false;
+        corrected[id] = row.fields[1];
+    }
+    if (!ReadTsv(folder / "cn_places_geonames.tsv", true, table, error))
         return false;
     static const std::map<std::string, SettlementLevel> levels = {
         {"PPLC", SettlementLevel::Capital},       {"PPLA", SettlementLevel::RegionSeat},
         {"PPLA2", SettlementLevel::CitySeat},     {"PPLA3", SettlementLevel::CountySeat},
         {"PPLA4", SettlementLevel::TownshipSeat}, {"PPL", SettlementLevel::Populated}};
-    for (const auto& r : rows) {
+    for (const Row& row : table.rows) {
+        const auto& r = row.fields;
         if (r.size() < 8)
             continue;
         // Rows with a feature code outside the table above are skipped, so they never reach
@@ -246,15 +325,16 @@
         if (level == levels.end())
             continue;
         Settlement s;
-        s.id = std::stol(r[0]);
+        // The file has latitude before longitude, so the columns are swapped to put longitude in
+        // x.
+        if (!ReadNumber(table, row, 0, s.id, error) ||
+            !ReadPoint(table, row, 4, 3, s.point, error) ||
+            !ReadNumber(table, row, 7, s.population, error))
+            return false;
         s.name = r[1];
         if (auto c = corrected.find(s.id); c != corrected.end())
             s.name = c->second;
-        // The file has latitude before longitude, so the columns are swapped to put longitude in
-        // x.
-        s.point = {std::stod(r[4]), std::stod(r[3])};
         s.level = level->second;
-        s.population = std::stol(r[7]);
         // Becomes 0 when the point lies in no region's outline; the settlement is kept all the
         // same.
         s.region = out.regionAt(s.point);
@@ -265,49 +345,67 @@
 
 bool LoadTables(const fs::path& folder, SourceData& out, std::string& error)
 {
-    std::vector<std::vector<std::string>> rows;
-    if (!ReadTsv(folder / "airports_cn_ourairports.tsv", true, rows, error))
+    Table table;
+    if (!ReadTsv(folder / "airports_cn_ourairports.tsv", true, table, error))
         return false;
     // Takes only rows marked "yes" in the eighth column that also have a code in the second.
-    // Latitude comes first here too, hence r[5] before r[4].
-    for (const auto& r : rows)
-        if (r.size() >= 8 && r[7] == "yes" && !r[1].empty())
-            out.airports.push_back(
-                {r[1], r[3], {std::stod(r[5]), std::stod(r[4])}, r[2] == "large_airport"});
-    rows.clear();
-    if (!ReadTsv(folder / "airport_names.tsv", false, rows, error))
-        return false;
-    for (const auto& r : rows)
+    // Latitude comes first here too, hence column 5 before column 4.
+    for (const Row& row : table.rows) {
+        const auto& r = row.fields;
+        if (r.size() < 8 || r[7] != "yes" || r[1].empty())
+            continue;
+        Airport airport{r[1], r[3], {}, r[2] == "large_airport"};
+        if (!ReadPoint(table, row, 5, 4, airport.point, error))
+            return false;
+        out.airports.push_back(std::move(airport));
+    }
+    if (!ReadTsv(folder / "airport_names.tsv", false, table, error))
+        return false;
+    for (const auto& [line, r] : table.rows)
         if (r.size() >= 2)
             out.airportNames[r[0]] = r[1];
 
-    rows.clear();
-    if (!ReadTsv(folder / "city_points.tsv", false, rows, error))
+    if (!ReadTsv(folder / "city_points.tsv", false, table, error))
         return false;
     // Unlike the airport and settlement files, this one already lists x before y, so the columns
     // are not swapped.
-    for (const auto& r : rows)
-        if (r.size() >= 3)
-            out.cityPoints[r[0]] = {std::stod(r[1]), std::stod(r[2])};
-
-    rows.clear();
-    if (!ReadTsv(folder / "districts.tsv", false, rows, error))
-        return false;
-    for (const auto& r : rows)
-        if (r.size() >= 5)
-            out.districts.push_back({std::stoi(r[0]), r[1], {std::stod(r[3]), std::stod(r[4])}});
-
-    rows.clear();
-    if (!ReadTsv(folder / "road_name_seeds.tsv", true, rows, error))
-        return false;
-    for (const auto& r : rows)
-        if (r.size() >= 3 && !r[0].empty())
-            out.streetNames[std::stoi(r[0])].push_back(r[2]);
-
-    rows.clear();
-    if (!ReadTsv(folder / "brands_cn_nsi.tsv", true, rows, error))
-        return false;
-    for (const auto& r : rows)
+    for (const Row& row : table.rows) {
+        if (row.fields.size() < 3)
+            continue;
+        Vec2 point;
+        if (!ReadPoint(table, row, 1, 2, point, error))
+            return false;
+        out.cityPoints[row.fields[0]] = point;
+    }
+
+    if (!ReadTsv(folder / "districts.tsv", false, table, error))
+        return false;
+    for (const Row& row : table.rows) {
+        if (row.fields.size() < 5)
+            continue;
+        DistrictSeat district;
+        if (!ReadNumber(table, row, 0, district.code, error) ||
+            !ReadPoint(table, row, 3, 4, district.seat, error))
+            return false;
+        district.name = row.fields[1];
+        out.districts.push_back(std::move(district));
+    }
+
+    if (!ReadTsv(folder / "road_name_seeds.tsv", true, table, error))
+        return false;
+    for (const Row& row : table.rows) {
+        const auto& r = row.fields;
+        if (r.size() < 3 || r[0].empty())
+            continue;
+        int county = 0;
+        if (!ReadNumber(table, row, 0, county, error))
+            return false;
+        out.streetNames[county].push_back(r[2]);
+    }
+
+    if (!ReadTsv(folder / "brands_cn_nsi.tsv", true, table, error))
+        return false;
+    for (const auto& [line, r] : table.rows)
         if (r.size() >= 2) {
             // The prefix is removed so categories are keyed by the rest of the path:
             // "brands/shop/bakery" is stored under "shop/bakery". A value without the prefix is
@@ -335,15 +433,6 @@
             return items;
         pos = bar + 1;
     }
-}
-
-// Succeeds only if the whole field is a number: "12" passes, while "12x", " 12" and an empty field
-// fail. Unlike std::stoi it reports failure by its result and throws nothing.
-template <class Number> bool ParseNumber(const std::string& field, Number& out)
-{
-    const char* end = field.data() + field.size();
-    const auto result = std::from_chars(field.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool ParsePlaceSite(const std::string& field, PlaceSite& out)
@@ -370,12 +459,11 @@
 // load.
 bool LoadPlaceRules(const fs::path& folder, SourceData& out, std::string& error)
 {
-    const fs::path path = folder / "place_rules.tsv";
-    std::vector<std::vector<std::string>> rows;
-    if (!ReadTsv(path, false, rows, error))
-        return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
+    Table table;
+    if (!ReadTsv(folder / "place_rules.tsv", false, table, error))
+        return false;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& r = table.rows[i].fields;
         PlaceRule rule;
         int major = 0, sub = 0, rank = 0, capital = 0;
         // The column count is tested first, so short-circuiting protects the later indexes.
@@ -386,9 +474,10 @@
             !ParseNumber(r[4], rule.perTown) || !ParseNumber(r[5], rule.minimum) ||
             !ParseNumber(r[6], rank) || !ParseNumber(r[10], capital) || major < 0 || major > 255 ||
             sub < 0 || sub > 255 || rank < 0 || rank > 65535 || capital < 0 || capital > 1) {
-            // Counts rules from 1, not lines of the file, since ReadTsv has already dropped
-            // comments and blank lines.
-            error = path.string() + ": malformed rule " + std::to_string(i + 1);
+            // The rule number counts from 1 and leaves out comments and blank lines, which the
+            // line number includes.
+            error = table.path.string() + ": malformed rule " + std::to_string(i + 1) +
+                    " on line " + std::to_string(table.rows[i].line);
             return false;
         }
         rule.major = std::uint8_t(major);
